The numbering tests say too little about the formatted document numbers that GetNextTableNo returns. Sharing between two connections and survival of a rollback are checked only on the bare numbers from GetNextSysNo, and the padding cases look at the returned text but not at the counter stored in SYS_NO. Please cover the formatted numbers for both situations, for a return to an earlier date, for a changed digit count or prefix, and for use alongside GetNextSysNo on the same prefix. These texts identify documents, so a repeated one would be costly. Program behaviour must stay as it is.

TdmMain hands out numbers in two forms. GetNextSysNo returns the bare running number of a table and prefix, and GetNextTableNo returns the text, made of the prefix, an optional date and the padded number. The text is what ends up identifying a document, so it deserves checks at least as strict as those on the bare number. At present the strict ones, mixed connections and a rolled back caller, are written against GetNextSysNo with the table AR_ACCT and the prefix C.

The two forms are closely related. The header describes GetNextSysNo as taking the number atomically in a transaction of its own, and the data module has a separate numbering connection for that purpose. GetNextTableNo probably draws its number through the same routine, in which case the guarantees carry over. However, a test should not rest on that probability. If somebody later reads or updates the counter inside GetNextTableNo on the main connection, a test that only calls GetNextSysNo would still pass while documents began to repeat their numbers.

The padding loop has a related gap. For the prefix P, five digits and a counter of 41, the present check requires the text P00042 and stops there. A version that composed the right text but left RUNNO at 41 would pass, and its next call would return P00042 again. With the new lines the same case also requires a RUNNO of 42, so that fault shows in the case that causes it. For a case whose counter is -1, such as the one that wants O'B01, no row exists beforehand and the expected RUNNO is 1.

For that check I query SYS_NO by table alone and first require that exactly one row exists. The loop clears the rows of IC_BATCH before each case, so one row is all there should be, whether the case inserted it or the call created it. I prefer this to looking the row up by prefix, because one case has a null prefix and the check would then depend on how a missing prefix is stored. That is a separate question, and the loop need not settle it.

I also add a case with a counter of 99998, which must give P99999. The neighbouring case goes from 99999 to P100000 and shows that a number too long for its digits is not cut. The new one sits just below it, where the number fills the five digits exactly and needs neither padding nor extra room. An off-by-one in the padding width would show up there as an additional zero.

The dated test currently issues a number for 6 March and confirms that the counter of 5 March still stands at 2. It does not go on to issue another number for the 5th. I add that call and expect INV202403050003, with the counter of the 5th at 3 and that of the 6th still at 1. Code that restarted the run whenever the date changed could satisfy the present lines up to that point, yet it would return INV202403050001 for the backdated document, a number that is already taken.

Changing the format row is the next situation. The counter is kept per table and prefix, so a different digit count should change only the padding. Starting from an empty counter, the prefix P with three digits gives P001, and after the digits are raised to five the next text is P00002. Switching the prefix to N starts a separate run at N00001, while the counter of P stays at 2. An administrator could reasonably make either change in a live database, so both belong in one short test.

The text and the bare number should also draw from one run when table and prefix agree. I take P0001 from GetNextTableNo, then 2 from GetNextSysNo, then P0003 from GetNextTableNo, and finally expect a stored counter of 3. If the two methods kept separate counts, the second or the third step would fail. This is also the most direct check of the relation that I otherwise only assume.

For two workstations I let two data modules take turns on IC_BATCH and compare each text with the exact value expected, from P0001 to P0010. The calls are sequential, so there is no race that would make the order uncertain, and an exact sequence says more than collecting the texts in a set: a repeated number and a skipped number both fail at the step where they occur. The format row is written before the second module connects, so both modules work from the same rule. This does not prove anything about truly simultaneous calls, and I do not claim that it does.

The rollback test covers both ways in which a caller can lose its work. First a plain transaction on the main connection is opened, P0001 is drawn and the transaction is rolled back. Then a TTransaction guard is opened, P0002 is drawn and the guard leaves its scope without a commit, which rolls back as well. The following call must return P0003 and the counter must stand at 3. If the counter update took part in the caller's transaction, the second draw would return P0001 again.

Several of these checks read the counter of one table and prefix, so I add a small helper, lastNo, beside setTableNo. It returns -1 when there is no such row, the same convention that the counter field of the padding cases uses, so a missing row cannot be mistaken for a counter of 0. It binds both values instead of building them into the SQL text, as setTableNo does. I leave the existing RUNNO queries alone, since rewriting them would check nothing more.

I deliberately leave out a few neighbouring questions. Other values of prefixNo would need columns beyond the PREFIX0 group that setTableNo fills, and a dated format without a prefix has no expectation here that I could build on. I also do not require the padding loop to be free of prompts, because digits such as abc might justify a warning. Everything I do expect follows from the existing checks or from the contract in the header, so the program itself needs no change.

@@ -21,6 +21,14 @@
            "((SELECT COALESCE(MAX(ID),0)+1 FROM SYS_TABLENO), ?, 'NO', ?, ?, ?, 1)",
            {table, digit, prefix, withDate});
 }
+
+// The last number used for the table and prefix, or -1 when SYS_NO has no such row.
+int lastNo(const TestDb& t, const QString& table, const QString& prefix) {
+    const QVariantList key = {table, prefix};
+    if (t.count("SELECT COUNT(*) FROM SYS_NO WHERE TABLENAME=? AND PREFIX=?", key) == 0)
+        return -1;
+    return t.count("SELECT RUNNO FROM SYS_NO WHERE TABLENAME=? AND PREFIX=?", key);
+}
 }  // namespace
 
 TEST(Numbering, DatedPrefixRestartsEveryDay) {
@@ -35,6 +43,10 @@
     EXPECT_EQ(t.dm->GetNextTableNo("AR_TRAN", 0, QDate(2024, 3, 6)), QStringLiteral("INV202403060001"));
     // The number issued for the 6th used another row, so the 5th still stands at 2.
     EXPECT_EQ(t.scalar("SELECT RUNNO FROM SYS_NO WHERE TABLENAME='AR_TRAN' AND PREFIX='INV20240305'").toInt(), 2);
+    // A document dated back to the 5th goes on with that day's run and leaves the 6th alone.
+    EXPECT_EQ(t.dm->GetNextTableNo("AR_TRAN", 0, QDate(2024, 3, 5)), QStringLiteral("INV202403050003"));
+    EXPECT_EQ(lastNo(t, "AR_TRAN", "INV20240305"), 3);
+    EXPECT_EQ(lastNo(t, "AR_TRAN", "INV20240306"), 1);
     EXPECT_TRUE(p.records.empty());
 }
 
@@ -46,6 +58,7 @@
     struct Case { QVariant prefix; QVariant digit; int counter; QString want; };
     const Case cases[] = {
         {"P", "5", 41, "P00042"},
+        {"P", "5", 99998, "P99999"},        // fills the five digits exactly
         {"P", "5", 99999, "P100000"},       // never cut
         {QVariant(), "3", -1, "001"},        // null prefix: the number alone; new counter starts at 1
         {"Q", "", 6, "Q7"},                  // empty digits: no padding
@@ -62,7 +75,37 @@
             t.exec("INSERT INTO SYS_NO (TABLENAME, PREFIX, RUNNO) VALUES ('IC_BATCH', ?, ?)",
                    {c.prefix.isNull() ? QString("") : c.prefix.toString(), c.counter});
         EXPECT_EQ(t.dm->GetNextTableNo("IC_BATCH"), c.want);
-    }
+        // The table's only row holds the number just issued, whether the row existed before or not.
+        EXPECT_EQ(t.count("SELECT COUNT(*) FROM SYS_NO WHERE TABLENAME='IC_BATCH'"), 1);
+        EXPECT_EQ(t.count("SELECT RUNNO FROM SYS_NO WHERE TABLENAME='IC_BATCH'"),
+                  c.counter < 0 ? 1 : c.counter + 1);
+    }
+}
+
+TEST(Numbering, ChangedFormatGoesOnWithTheCounter) {
+    TestDb t;
+    ScriptedPrompt p;
+    t.exec("DELETE FROM SYS_NO WHERE TABLENAME='IC_BATCH'");
+    setTableNo(t, "IC_BATCH", "P", 0, "3");
+    EXPECT_EQ(t.dm->GetNextTableNo("IC_BATCH"), QStringLiteral("P001"));
+    // The counter belongs to the prefix, not to the format row: more digits only pad further.
+    setTableNo(t, "IC_BATCH", "P", 0, "5");
+    EXPECT_EQ(t.dm->GetNextTableNo("IC_BATCH"), QStringLiteral("P00002"));
+    // Another prefix has a run of its own and leaves the first where it was.
+    setTableNo(t, "IC_BATCH", "N", 0, "5");
+    EXPECT_EQ(t.dm->GetNextTableNo("IC_BATCH"), QStringLiteral("N00001"));
+    EXPECT_EQ(lastNo(t, "IC_BATCH", "P"), 2);
+}
+
+TEST(Numbering, TextAndBareNumberShareTheCounter) {
+    TestDb t;
+    ScriptedPrompt p;
+    t.exec("DELETE FROM SYS_NO WHERE TABLENAME='IC_BATCH'");
+    setTableNo(t, "IC_BATCH", "P", 0, "4");
+    EXPECT_EQ(t.dm->GetNextTableNo("IC_BATCH"), QStringLiteral("P0001"));
+    EXPECT_EQ(t.dm->GetNextSysNo("IC_BATCH", "P"), 2);
+    EXPECT_EQ(t.dm->GetNextTableNo("IC_BATCH"), QStringLiteral("P0003"));
+    EXPECT_EQ(lastNo(t, "IC_BATCH", "P"), 3);
 }
 
 TEST(Numbering, UnknownTableGivesErrorAndTouchesNothing) {
@@ -100,6 +143,23 @@
     EXPECT_EQ(t.scalar("SELECT RUNNO FROM SYS_NO WHERE TABLENAME='AR_ACCT' AND PREFIX='C'").toInt(), 40);
 }
 
+TEST(Numbering, TwoWorkstationsNeverShareADocumentNumber) {
+    TestDb t;
+    ScriptedPrompt p;
+    t.exec("DELETE FROM SYS_NO WHERE TABLENAME='IC_BATCH'");
+    // Written before the other module connects, so both work from the same format.
+    setTableNo(t, "IC_BATCH", "P", 0, "4");
+    TdmMain other;
+    QString err;
+    ASSERT_TRUE(other.ConnectAll(err)) << err.toStdString();
+    for (int i = 1; i <= 10; ++i) {
+        // The modules take turns, so each has to go on from the number the other has just used.
+        TdmMain& dm = (i % 2 == 0) ? other : *t.dm;
+        EXPECT_EQ(dm.GetNextTableNo("IC_BATCH"), QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0')));
+    }
+    EXPECT_EQ(lastNo(t, "IC_BATCH", "P"), 10);
+}
+
 TEST(Numbering, NumberIsKeptWhenTheCallersTransactionRollsBack) {
     TestDb t;
     ScriptedPrompt p;
@@ -112,6 +172,23 @@
     EXPECT_EQ(t.dm->GetNextSysNo("AR_ACCT", "C"), 2);  // a number once issued is never issued again
 }
 
+TEST(Numbering, DocumentNumberIsKeptWhenTheCallerRollsBack) {
+    TestDb t;
+    ScriptedPrompt p;
+    t.exec("DELETE FROM SYS_NO WHERE TABLENAME='IC_BATCH'");
+    setTableNo(t, "IC_BATCH", "P", 0, "4");
+    ASSERT_TRUE(t.db().transaction());
+    EXPECT_EQ(t.dm->GetNextTableNo("IC_BATCH"), QStringLiteral("P0001"));
+    ASSERT_TRUE(t.db().rollback());
+    {
+        // Left without a commit, so the guard rolls back as well.
+        TTransaction tr(t.db());
+        EXPECT_EQ(t.dm->GetNextTableNo("IC_BATCH"), QStringLiteral("P0002"));
+    }
+    EXPECT_EQ(t.dm->GetNextTableNo("IC_BATCH"), QStringLiteral("P0003"));
+    EXPECT_EQ(lastNo(t, "IC_BATCH", "P"), 3);
+}
+
 TEST(Numbering, NumberIsKeptWhenTheCallersGuardRollsBack) {
     TestDb t;
     ScriptedPrompt p;
